The at-rest tests for floating and dynamic sticks press at the centre of the stick's area, which is off the waiting base, and drag by at most half a base radius. So nothing checks a press that lands on the visible base away from its middle, or a drag long enough for a dynamic base to follow the finger. The switched-off test also stops before the stick is used again. Please cover these three cases for both stick kinds, including that the base returns to its laid-out place after such a press or drag.

With `visibleAtRest` set, these tests promise that the base waits at {-120, 60}, jumps under the finger at a press and goes back afterwards. The present checks do hold that promise, but along a narrow path. The press goes through `Finger::Press`, which always aims at the centre of the area, and the comment in the first test says itself that this is away from the base's place. The one drag there is `DragTo` with {0.5f, 0}.

The first gap is the press on the base itself. A visible base invites the player to touch it, so this is probably the most common press once the flag is on. The finger then lands on the base's own image instead of the bare area, and the base still has to move so that its centre is under the finger. If the base stayed where it was, a touch near its rim would give a strong reading at once, and a press at the area's centre says nothing about that.

The second gap is the long drag. `DynamicJoystick` moves its base along once the finger is more than `moveThreshold` base radii away, and that threshold is 1 by default. A drag of 0.5 stays below it, so in these tests the dynamic base never moves after the press, and the two kinds behave alike. The return to the resting place is therefore not checked for a base that has moved a second time during the same press, which is exactly what sets the dynamic kind apart.

The third gap follows the switch-off. The test confirms that the base is back at {-120, 60}, but not that the stick has let go of its pointer, nor that it works when it is switched on again. A stick that kept the old pointer would probably ignore later fingers, because it accepts one finger at a time. I check `isHeld()` right after the switch-off, then lift the finger and run a frame while the stick is still off. Only then do I switch the stick on and press again, so the stale release is out of the queue before the new press arrives.

For the press on the base I need a finger that lands off the area's centre. `Finger` lives in a shared header that other stick tests use, so I put a small helper, `PressOffCentre`, in this fixture. It sets `f.at` and sends `PointerDown` with the finger's own id, so `Lift` still releases the right pointer at the right point. The pair of pivot comparisons from the first test is now needed in several tests, so it becomes `ExpectBaseAt` with the same tolerance of 1e-3f, and the first test calls it with `f.at` as before.

Take an offset of {-60, 100} from the centre. The waiting base is centred at {-120, 60} from that same point, so the finger is 60 pixels right of the base's centre and 40 above it. That is inside the base, whose half size is 100, and outside the handle, whose half size is 40. A base that failed to jump would make the stick read about 0.6 and 0.4, while the correct reading is 0 on both axes. I also assert with `ContainsScreenPoint` that the point really is on the waiting base before the frame runs, so a later change to the layout cannot quietly turn this into another press on the bare area.

For the long drag I use {2, 0}, which is 200 pixels from the landing point, because `DragTo` counts 100 pixels per base radius. `Horizontal` is limited to 1 for both kinds. The dynamic base should then stand 100 pixels right of the landing point, one radius behind the finger, and the floating base should still be at the landing point. The whole suite is typed, so I keep this as one typed test and choose the expected 100 or 0 with `std::is_same_v`, which needs `<type_traits>`. Two separate tests would repeat everything except that number.

Both new tests end with a lift and an exact comparison with {-120, 60}. Exact equality is right there, as in the present release check, because the base should be put back at a remembered position and not moved back by a computed distance. The position under the finger goes through screen conversion, so it keeps the tolerance.

I leave out what happens to the base when a stick without the flag is switched off while held. The class comments promise a return to the resting place only with `visibleAtRest`, so an expectation for the other case would be a guess. The stick classes stay as they are, and I expect the new checks to hold from their documented behaviour. One point to confirm by running the suite is that a press on the base's image reaches the stick on its parent, which is probably so because an ordinary stick is pressed at its base centre too.

@@ -1,8 +1,11 @@
 // Floating and dynamic sticks shown at rest (visibleAtRest): the base stays where the layout puts
-// it while nobody holds the stick, jumps under the finger at a press and goes back at the release
-// and when the stick is switched off mid-press. Without the flag the base hides at rest.
+// it while nobody holds the stick, jumps under the finger at a press and goes back at the release,
+// however far the finger went, and when the stick is switched off mid-press. Without the flag the
+// base hides at rest.
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "UiFixture.h"
 #include "platform/core/GameObject.h"
@@ -29,6 +32,15 @@
     }
     static bool BaseShown(const Joystick* s) { return s->background->gameObject()->activeSelf(); }
     static Vector2 BasePlace(const Joystick* s) { return s->background->anchoredPosition; }
+    static void ExpectBaseAt(const Joystick* s, Vector2 screenPoint) {
+        EXPECT_NEAR(s->background->GetScreenPivot().x, screenPoint.x, 1e-3f);
+        EXPECT_NEAR(s->background->GetScreenPivot().y, screenPoint.y, 1e-3f);
+    }
+    // Presses at an offset (screen pixels) from the area's centre.
+    void PressOffCentre(Finger& f, const Joystick* s, Vector2 offset) {
+        f.at = StickBuilder::Centre(s) + offset;
+        Events().PointerDown(f.id, f.at);
+    }
     StickBuilder sticks_;
 };
 
@@ -44,8 +56,7 @@
     f.Press(stick);  // the area's centre, away from the base's place
     this->Frame();
     EXPECT_TRUE(this->BaseShown(stick));
-    EXPECT_NEAR(stick->background->GetScreenPivot().x, f.at.x, 1e-3f);
-    EXPECT_NEAR(stick->background->GetScreenPivot().y, f.at.y, 1e-3f);
+    this->ExpectBaseAt(stick, f.at);
 
     f.DragTo(stick, {0.5f, 0});
     this->Frame();
@@ -58,6 +69,39 @@
     EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
 }
 
+TYPED_TEST(StickAtRest, APressOnTheWaitingBaseCentresItUnderTheFinger) {
+    auto* stick = this->Make(true);
+    Finger f;
+    this->PressOffCentre(f, stick, {-60, 100});  // on the base, beside its handle
+    ASSERT_TRUE(stick->background->ContainsScreenPoint(f.at));
+    this->Frame();
+    this->ExpectBaseAt(stick, f.at);
+    EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f);
+
+    f.Lift();
+    this->Frame();
+    EXPECT_EQ(this->BasePlace(stick), (Vector2{-120, 60}));
+}
+
+TYPED_TEST(StickAtRest, AfterAFarDragTheBaseGoesBack) {
+    auto* stick = this->Make(true);
+    Finger f;
+    f.Press(stick);
+    this->Frame();
+    const Vector2 landed = f.at;
+    f.DragTo(stick, {2, 0});
+    this->Frame();
+    EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4f);
+    // The dynamic base follows one radius behind the finger, the floating one stays.
+    const float followed = std::is_same_v<TypeParam, DynamicJoystick> ? 100.0f : 0.0f;
+    this->ExpectBaseAt(stick, {landed.x + followed, landed.y});
+
+    f.Lift();
+    this->Frame();
+    EXPECT_EQ(this->BasePlace(stick), (Vector2{-120, 60}));
+}
+
 TYPED_TEST(StickAtRest, SwitchedOffWhileHeldTheBaseGoesBack) {
     auto* stick = this->Make(true);
     Finger f;
@@ -67,6 +111,15 @@
     stick->set_enabled(false);
     EXPECT_TRUE(this->BaseShown(stick));
     EXPECT_EQ(this->BasePlace(stick), (Vector2{-120, 60}));
+    EXPECT_FALSE(stick->isHeld());
+
+    f.Lift();
+    this->Frame();
+    stick->set_enabled(true);
+    EXPECT_EQ(this->BasePlace(stick), (Vector2{-120, 60}));
+    f.Press(stick);
+    this->Frame();
+    this->ExpectBaseAt(stick, f.at);
 }
 
 TYPED_TEST(StickAtRest, WithoutTheFlagTheBaseHidesAtRest) {
